A committed save can still be lost in a power failure: the file's content is flushed, but the folder entry that gives it the target's name is not. A successful commit should ask for that entry to be flushed too, without turning a completed replacement into a reported failure.

commit() flushes the data of the temporary file, and in the named case it skips the rename when that sync or the close failed. What happens to the folder is different: once the rename succeeds, tempPath is cleared and commit() returns true, and the unnamed branch returns right after closing the descriptor. On POSIX systems, fsync on a file does not promise that the folder entry naming it has reached the disk. A machine that loses power shortly after a reported success may therefore come back with the old target, or with no target if it was new.

The remedy is to open the folder that holds finalPath and call fsync on it once the file has its name. It has to come after the rename, because an earlier sync would not cover the new entry. Both branches need it, so a small helper beside folderOf serves them. I use finalPath rather than targetPath because the target may be a symbolic link, and the entry that changes is in the folder of the file it points to.

The delicate case is a folder that cannot be opened for reading or does not support fsync. The header promises that a false commit() leaves the target untouched, and by this point the target is already replaced. Returning false would break that promise, so the helper ignores such errors and the result stays true. When ok is already false, the folder is not synced, and the named file is still unlinked as it is now.

For a finalPath of "/out/a.tga", a successful commit() today returns true without syncing any folder; with the change it also syncs "/out" and still returns true. For "/a.tga" the folder is "/". The cost is one extra sync per successful save, which a long run of frames may notice. A test can pin down that commit() succeeds and replaces the target in a folder with write and search permission but no read permission. Durability itself needs a fault-injection setup that observes the fsync call.

@@ -52,6 +52,17 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of folder to the disk, so that a name just given to a file in it survives a
+// power failure as the file's content does. Errors are passed over: the target is already replaced
+// by then, and a false commit promises an untouched target. A folder may be writable but not
+// readable, and some file systems cannot sync one.
+void syncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 std::string nameOf(const std::string& path) {
@@ -265,13 +276,18 @@
         // close stands first in the expression so it runs even when ok is already false.
         ok = (::close(fd) == 0) && ok;
         fd = -1;
+        // The folder is synced only once the file has its name; before that there is no new entry.
+        if (ok) syncFolder(folderOf(finalPath));
         return ok;
     }
     ok = (::close(fd) == 0) && ok;
     fd = -1;
     // The rename is skipped when sync or close failed, and the named file is then removed.
     if (ok) ok = ::rename(tempPath.c_str(), finalPath.c_str()) == 0;
-    if (!ok) ::unlink(tempPath.c_str());
+    if (ok)
+        syncFolder(folderOf(finalPath));
+    else
+        ::unlink(tempPath.c_str());
     tempPath.clear();
     return ok;
 }
